The decimal reader tests say too little about where a number starts and stops. The narrow texts are views over whole string literals, and the UTF-16 copies are whole strings, so a reader that ran past the end of its view could still pass. Please check the table's texts as slices of longer buffers too. Also cover zero padding beyond the digit limits, a sign with no digit directly after it, form feed and carriage return, more kinds of trailing text, and UTF-16 characters that merely resemble ASCII ones when shortened to a byte. Reader behaviour must not change.

The readers take a std::string_view or a std::u16string_view, so the length of the view is the only thing that says where the text ends. The loop over kRows passes r.text directly to the narrow readers. Each r.text comes from a string literal, so the character just behind the view is the terminating NUL. The UTF-16 call gets a temporary std::u16string, which is terminated in the same way. A reader that ignored the size and read on to the first character that is not a digit would therefore stop in the right place by luck.

That weakness matters because stopping is most of what tells these readers apart. The header promises digits up to the first other character for the profile and C readers, while Digits and WholeInRange refuse anything that is not wholly a number. The server's port argument goes through CLong32, and such a value is probably often a slice of a longer string. A test that only ever supplies a terminated text cannot show that the size is respected.

The remedy is to run the same rows a second time with each text placed inside a longer buffer. I put a 9 on either side and take the part between them with substr. A nine is the most useful neighbour, because it is a digit and so any overrun changes the value instead of ending the number harmlessly. The expected values stay those of the row, since the view holds exactly the same characters.

Take the row "007". Today ProfileUInt sees 007 followed by a NUL and gives 7, and a reader that overran the view would also give 7. In the framed form the buffer is 90079 and the view covers only 007. A correct reader still gives 7, but one that overran would give 79 and fail. The empty text becomes a view of length zero inside 99, where the expected result is 0 or no value, depending on the reader.

I could write a separate test with a handful of hand-picked slices, but then the expected values would be repeated for all the readers and could drift from the table. The table exists so that the differences show side by side, and it is worth reusing. So the seven expectations move into a helper, ExpectRow, which takes the row together with the narrow and the wide view to read. Both tests call it, and no check is lost. The trace with the row's text moves into the helper as well, so a failure still names its text, and gtest names the test that was running.

The rows themselves have gaps at the start of a number. After a sign, the table tries a lone minus and "+-5", but not a lone plus, a doubled minus or a blank between the sign and the digit. The header allows one optional sign and then digits, so "- 5" and "--5" have no digits and give 0 from the profile and C readers. The row "-0" is more interesting: Digits refuses the sign, while WholeInRange accepts an optional minus and returns 0, which lies within the range from 0 to INT32_MAX.

The white space rows have a similar gap. The comment says that the C reader skips all C white space, but the rows with a single leading character cover only space, tab, newline and vertical tab. Form feed and carriage return need rows of their own, each giving 0 from the profile readers and 5 from CLong32. I also add " \n5", because a permitted blank in front must not make the profile readers accept the newline behind it, and " \t-5", where blanks and a sign combine.

Leading zeros need a look because Digits limits the number of digits and not the value. With "007" the two limits of 10 and 19 are never reached. A text of ten digits ending in 7 is still accepted by both calls, one of eleven digits is refused only by the limit of 10, and one of twenty digits is refused by both. The other readers give 7 for all of these, since they care about the value and zeros add nothing to it.

For trailing text, "12abc" is the only row under that comment. I add a blank between digits, a minus in the middle, a decimal point, a hexadecimal prefix and a text with no digits at all. "0x1F" is the one most likely to catch a change of base: a reader that detected the base from the prefix would return 31, whereas these must stop at the x and return 0.

The UTF-16 test already uses full-width digits, but the low byte of U+FF13 is 0x13, which is not a digit either. A reader that narrowed each unit to a char would still pass. U+0135 has the low byte 0x35, the code of '5', so "4" followed by it must give 4 where a narrowing reader would give 45. U+012D and U+0120 do the same for the minus and the space. The no-break space and the ideographic space are blanks in Unicode, but they are outside the six characters that the header lists, so a 5 behind either of them is not reached and the result is 0.

All the expected values follow from the header's description, so I expect them to hold for the readers as they stand, although the suite still has to be run to confirm it. The extra cost is one more pass over a small table. No new header is needed, because the string and view types are already in use here. If a row ever fails only in the framed test, that points directly at a reader that ignores the length of its view.

@@ -30,19 +30,36 @@
     // leading zeros
     {"0", 0u, 0, 0, 0, 0, 0},
     {"007", 7u, 7, 7, 7, 7, 7},
+    // zeros count towards the digit limits: ten, eleven and twenty digits
+    {"0000000007", 7u, 7, 7, 7, 7, 7},
+    {"00000000007", 7u, 7, 7, kNone, 7, 7},
+    {"00000000000000000007", 7u, 7, 7, kNone, kNone, 7},
     // signs
     {"+5", 5u, 5, 5, kNone, kNone, kNone},
     {"-5", 0u, -5, -5, kNone, kNone, kNone},
     {"-", 0u, 0, 0, kNone, kNone, kNone},
     {"+-5", 0u, 0, 0, kNone, kNone, kNone},
+    {"+", 0u, 0, 0, kNone, kNone, kNone},
+    {"--5", 0u, 0, 0, kNone, kNone, kNone},
+    {"- 5", 0u, 0, 0, kNone, kNone, kNone},
+    {"-0", 0u, 0, 0, kNone, kNone, 0},
     // spaces: the profile reader skips only space and tab, the C reader all C white space
     {" 5", 5u, 5, 5, kNone, kNone, kNone},
     {"\t5", 5u, 5, 5, kNone, kNone, kNone},
     {"\n5", 0u, 0, 5, kNone, kNone, kNone},
     {"\v5", 0u, 0, 5, kNone, kNone, kNone},
+    {"\f5", 0u, 0, 5, kNone, kNone, kNone},
+    {"\r5", 0u, 0, 5, kNone, kNone, kNone},
+    {" \n5", 0u, 0, 5, kNone, kNone, kNone},
+    {" \t-5", 0u, -5, -5, kNone, kNone, kNone},
     {"5 ", 5u, 5, 5, kNone, kNone, kNone},
     // trailing junk
     {"12abc", 12u, 12, 12, kNone, kNone, kNone},
+    {"12 34", 12u, 12, 12, kNone, kNone, kNone},
+    {"12-3", 12u, 12, 12, kNone, kNone, kNone},
+    {"1.9", 1u, 1, 1, kNone, kNone, kNone},
+    {"0x1F", 0u, 0, 0, kNone, kNone, kNone},
+    {"abc", 0u, 0, 0, kNone, kNone, kNone},
     // the ends of the ranges, and past them
     {"65535", 65535u, 65535, 65535, 65535, 65535, 65535},
     {"65536", 65536u, 65536, 65536, 65536, 65536, 65536},
@@ -60,16 +77,32 @@
     {"99999999999999999999999", 4294967295u, -1, INT32_MAX, kNone, kNone, kNone},
 };
 
+// Every reader over the characters of r.text, wherever the two views of them lie.
+void ExpectRow(const Row& r, std::string_view text, std::u16string_view wide) {
+    SCOPED_TRACE("text \"" + std::string(r.text) + "\"");
+    EXPECT_EQ(decimal::ProfileUInt(text), r.uProfile);
+    EXPECT_EQ(decimal::ProfileInt(text), r.iProfile);
+    EXPECT_EQ(decimal::CLong32(text), r.iCLong);
+    EXPECT_EQ(decimal::CLong32(wide), r.iCLong);
+    EXPECT_EQ(decimal::Digits(text, 10), r.digits10);
+    EXPECT_EQ(decimal::Digits(text, 19), r.digits19);
+    EXPECT_EQ(decimal::WholeInRange(text, 0, INT32_MAX), r.whole);
+}
+
 TEST(DecimalReaders, EachReaderOverTheSameTexts) {
     for (const Row& r : kRows) {
-        SCOPED_TRACE("text \"" + std::string(r.text) + "\"");
-        EXPECT_EQ(decimal::ProfileUInt(r.text), r.uProfile);
-        EXPECT_EQ(decimal::ProfileInt(r.text), r.iProfile);
-        EXPECT_EQ(decimal::CLong32(r.text), r.iCLong);
-        EXPECT_EQ(decimal::CLong32(std::u16string(r.text.begin(), r.text.end())), r.iCLong);
-        EXPECT_EQ(decimal::Digits(r.text, 10), r.digits10);
-        EXPECT_EQ(decimal::Digits(r.text, 19), r.digits19);
-        EXPECT_EQ(decimal::WholeInRange(r.text, 0, INT32_MAX), r.whole);
+        const std::u16string wide(r.text.begin(), r.text.end());
+        ExpectRow(r, r.text, wide);
+    }
+}
+
+TEST(DecimalReaders, EachReaderStaysInsideItsView) {
+    for (const Row& r : kRows) {
+        // The nines lie in the buffer but outside the view: a reader that runs over takes them in.
+        const std::string framed = "9" + std::string(r.text) + "9";
+        const std::u16string wideFramed(framed.begin(), framed.end());
+        ExpectRow(r, std::string_view(framed).substr(1, r.text.size()),
+                  std::u16string_view(wideFramed).substr(1, r.text.size()));
     }
 }
 
@@ -93,6 +126,13 @@
     // A full-width digit is no digit to the C reader: it ends the number.
     EXPECT_EQ(decimal::CLong32(std::u16string_view(u"42\uFF13")), 42);
     EXPECT_EQ(decimal::CLong32(std::u16string_view(u"\uFF14")), 0);
+    // Nor do characters count whose low byte alone is that of '5', '-' or a space.
+    EXPECT_EQ(decimal::CLong32(std::u16string_view(u"4\u0135")), 4);
+    EXPECT_EQ(decimal::CLong32(std::u16string_view(u"\u012D5")), 0);
+    EXPECT_EQ(decimal::CLong32(std::u16string_view(u"\u01205")), 0);
+    // The no-break and the ideographic space are not C white space.
+    EXPECT_EQ(decimal::CLong32(std::u16string_view(u"\u00A05")), 0);
+    EXPECT_EQ(decimal::CLong32(std::u16string_view(u"\u30005")), 0);
     EXPECT_EQ(decimal::CLong32(std::u16string_view(u"\r\f -12")), -12);
 }
 
